The two table-driven process tests, for exit codes and for failed starts, repeat the case's label on each assertion. A check added later could easily omit it and fail anonymously. State the label once per iteration, so that any failing check there still identifies its case.

Both loops run several cases through the same assertions, so a failure is only useful if it says which case it belongs to. At present each assertion does this for itself: the exit code loop streams `c.body` into three checks, and the failed start loop streams `c.launch.program` into two. The label belongs to the iteration, not to a single check. An assertion written without the suffix would still compile, but its failure would not say which case was running.

GoogleTest's `SCOPED_TRACE` fits this directly. It attaches a message to every failure reported until the enclosing scope ends, and here that scope is one pass of the loop. I considered a fixture helper that takes the outcome and the expected values. However, the two loops check different things, and `ASSERT_TRUE(outcome.started())` inside a helper would return only from the helper, so the test would carry on after a failed start. Keeping the assertions in the loop body preserves that early exit.

Take the `exit 3` case, which expects code 3 and signal 0. If the code came back as 4, the present check would print the mismatch followed by `exit 3` as its own message. With the trace, the same mismatch is printed and `exit 3` appears in the trace section below it, together with the file and line of the trace. For the launch of `missing`, a wrong `startError` and a missing `std::system_error` both show that program's path now, and both still will. Only the layout of failure output changes; the compared values and the expected exception type do not.

The trace has to be the first statement in each loop body, so that it covers everything in the iteration. It is destroyed at the end of each pass, so one case's label cannot leak into the next. `SCOPED_TRACE` accepts any streamable value, and both labels are already streamed today, so neither needs converting. No new test is needed, because the existing cases exercise the same checks.

@@ -73,12 +73,15 @@
         int signal;
     } const cases[] = {{"exit 0", 0, 0}, {"exit 3", 3, 0}, {"exit 255", 255, 0}, {"kill -KILL $$", 128 + SIGKILL, SIGKILL}};
     for (const Case& c : cases) {
+        // The script body labels every failure in this iteration, so the checks need not repeat
+        // it.
+        SCOPED_TRACE(c.body);
         // Every case rewrites the same exit.sh; this works because runProcess has finished before
         // the next iteration writes it.
         const auto outcome = twplatform::runProcess({.program = writeScript("exit.sh", c.body)});
-        ASSERT_TRUE(outcome.started()) << c.body;
-        EXPECT_EQ(outcome.exit.code, c.code) << c.body;
-        EXPECT_EQ(outcome.exit.signal, c.signal) << c.body;
+        ASSERT_TRUE(outcome.started());
+        EXPECT_EQ(outcome.exit.code, c.code);
+        EXPECT_EQ(outcome.exit.signal, c.signal);
     }
 }
 
@@ -97,9 +100,11 @@
     // Each launch is checked both ways: runProcess reports the errno in startError instead of
     // throwing, and Process::start must throw std::system_error for the same launch.
     for (const Case& c : cases) {
+        // The program differs in every case, so its path is enough to label a failure.
+        SCOPED_TRACE(c.launch.program);
         const auto outcome = twplatform::runProcess(c.launch);
-        EXPECT_EQ(outcome.startError, c.error) << c.launch.program;
-        EXPECT_THROW(Process::start(c.launch), std::system_error) << c.launch.program;
+        EXPECT_EQ(outcome.startError, c.error);
+        EXPECT_THROW(Process::start(c.launch), std::system_error);
     }
 }
 
